On the title menu, the start, shop, sound settings and more-games buttons do nothing when the page behind them cannot be built. The player gets no explanation, and this menu logs nothing to say which page failed. In that case we want an error in the log naming the page, and a short toast for the player in the system language. If a dialog is built but the start layer has no parent to hold it, a log entry is enough. Please also log an app version text with no leading number, which silently becomes 0 in the recommendation query. Successful presses and the query's arguments must stay as they are.

Four of the actions in touchButton depend on a factory that can return null. SelPlayModelUI::createScene and CMoreExcitingScene::create are tested in an if without an else, and ShoppingLayer::create and SoundSetUI::create are tested together with getParent(). The null tests prevent a crash, but a failure simply falls through to break. The player presses a button and stays on the menu without a word, and a developer reading the log finds nothing from StartUI about it.

The two dialog cases have a further weakness, because they merge two different causes into one condition. `shop != nullptr && getParent() != nullptr` is false when the dialog cannot be built, and also when the dialog exists but the start layer is not in a scene. The first is probably a resource or memory problem, while the second is a mistake in how the layer is used. They deserve different messages, so I split each condition into a chain: a null dialog first, then a missing parent, then the addChild call that exists today.

For the log I use engine::logError with one fixed text per failure, each starting with "StartUI: " and naming the page. The factories may already log something themselves, which still has to be checked. Even if they do, a line from the menu is useful, because it ties the failure to the button that was pressed. Fixed texts are enough here, since each branch knows exactly which page it tried to open.

A log entry does not help the player, so a page that cannot be built also shows a toast. The bridge already offers showToast, and SelectLanguageBySystem picks between a Chinese and an English text, so no new platform operation is needed. All four buttons say the same thing, "This page cannot be opened" or its Chinese counterpart, so a small helper in the unnamed namespace holds the wording once. I prefer a toast to showDialog because the menu remains usable and there is nothing for the player to confirm.

The missing-parent branch gets no toast. A layer without a parent is not in a scene, so no player is looking at it, and a message on the screen would only confuse whatever is there instead. The dialog is still created before the parent is tested, exactly as now, so the order of those two steps does not change. The comment on the shop case says that such a layer opens nothing. That stays true, but the comment should now also mention the log entry.

The other silent failure is in isMoreGameBtnVisible. std::strtof is called with a null end pointer, so a text it cannot read at all is indistinguishable from a real version 0. With a version text of "beta", version is 0.f today and nothing records why the query is asked about version 0. Passing an end pointer makes the case detectable: when end still equals versionText, no number was read. For "beta", the query still receives 0.f, but the log now explains it.

Testing version for 0 instead would be shorter, but it would be wrong for a text such as "0", which strtof reads correctly and which moves end past the digit. An empty text leaves end at the start, so it is logged like "beta". For "1.2.3" the result is 1.2 as before, end stops at the second dot, and nothing is logged. I do not demand that the whole text be consumed, because the existing comment accepts the trailing part on purpose.

A missing version, where getAppVersion returns null, stays quiet. The bridge documents null as "not available", which is an ordinary state for a program running without a platform side, and an error on every check there would be noise. For the same reason I do not skip the query when the version is unreadable. Whether version 0 may show the button is the recommendation service's decision, and a query installed through setOpenAppInfo should receive the same arguments as today.

As a second example, take a press on the shop button whose touch ends while ShoppingLayer::create returns null. Under the present lines the condition is false and the case ends with no output. Under the new lines the log gets "StartUI: the shop cannot be built" and the player sees the toast. When the shop is built and the layer has a parent, the last branch adds it to that parent, as happens now. The feedback case just below needs nothing similar, since it only calls showFeedback and looks at no result.

Tests should pin down both sides. With an installed BridgePlatform that records showHint, a page that cannot be built should produce exactly one toast, and a page that opens should produce none. A start layer outside any scene should open no dialog and show no toast when the shop or option button is released. For the version, a recording query should receive 0 for "beta" and for a missing version, and 1.2 for "1.2.3", which confirms that the new check only reports and does not alter the value.

@@ -4,7 +4,8 @@
  * music, checks the comment reward and schedules isMoreGameBtnVisible, which puts a replaceable
  * query to work and reveals that button on a non-zero answer. touchButton then acts by tag: the
  * game and more games are new scenes, while shop and sound settings are dialogs added beside this
- * layer.
+ * layer. A page that cannot be built is logged by name and the player is told with a toast; the
+ * menu stays usable.
  */
 #include "frontend/StartUI.h"
 
@@ -45,6 +46,13 @@
     return query;
 }
 
+// Tells the player why a press on a button leads nowhere. The log entry beside each call names the
+// page; the player gets one wording for all of them, in the system language.
+void showCannotOpen() {
+    zelmora::common::showToast(
+        zelmora::common::SelectLanguageBySystem("页面无法打开", "This page cannot be opened"));
+}
+
 } // namespace
 
 // An empty function tests false and is swapped for the default, so the stored query stays
@@ -135,7 +143,13 @@
     const char* versionText = zelmora::common::getAppVersion();
     // strtof reads the leading number and stops at the first character that does not fit: "1.2.3"
     // gives 1.2, text without a number gives 0, and so does a missing version.
-    const float version = versionText != nullptr ? std::strtof(versionText, nullptr) : 0.f;
+    char* end = nullptr;
+    const float version = versionText != nullptr ? std::strtof(versionText, &end) : 0.f;
+    // An end still at the start means that no number was read, unlike a real version 0. A missing
+    // version is not an error: a platform need not have one.
+    if (versionText != nullptr && end == versionText) {
+        engine::logError("StartUI: the app version does not start with a number, 0 is used");
+    }
     const char* packageName = zelmora::common::getAppPkgName();
     const OpenAppInfo& query = openAppInfo();
     // The button is tested first, so without one the service is not asked. The button is only ever
@@ -176,18 +190,31 @@
         // menu stays up.
         if (engine::Scene* scene = SelPlayModelUI::createScene()) {
             engine::Director::getInstance()->replaceScene(scene);
+        } else {
+            engine::logError("StartUI: the mode selection cannot be built");
+            showCannotOpen();
         }
         break;
     case kShopTag:
         // The dialog becomes a sibling of this layer in the scene, which needs a parent; a layer
-        // without one opens nothing. ShoppingLayer searches this same parent for a play layer when
-        // it closes.
-        if (auto* shop = ShoppingLayer::create(); shop != nullptr && getParent() != nullptr) {
+        // without one opens nothing and only logs it, as no player is looking at it. ShoppingLayer
+        // searches this same parent for a play layer when it closes.
+        if (auto* shop = ShoppingLayer::create(); shop == nullptr) {
+            engine::logError("StartUI: the shop cannot be built");
+            showCannotOpen();
+        } else if (getParent() == nullptr) {
+            engine::logError("StartUI: the shop cannot open, the start layer has no parent");
+        } else {
             getParent()->addChild(shop);
         }
         break;
     case kOptionTag:
-        if (auto* sound = SoundSetUI::create(); sound != nullptr && getParent() != nullptr) {
+        if (auto* sound = SoundSetUI::create(); sound == nullptr) {
+            engine::logError("StartUI: the sound settings cannot be built");
+            showCannotOpen();
+        } else if (getParent() == nullptr) {
+            engine::logError("StartUI: the sound settings cannot open, the start layer has no parent");
+        } else {
             getParent()->addChild(sound);
         }
         break;
@@ -202,6 +229,9 @@
             // Pushed rather than replaced, so the title scene waits underneath and comes back when
             // the new one is popped.
             engine::Director::getInstance()->pushScene(scene);
+        } else {
+            engine::logError("StartUI: the more-games page cannot be built");
+            showCannotOpen();
         }
         break;
     default:
